The number checks decide in two separate ways whether a word belongs to a list from the field table. One way covers the root element names a field applies to, the other the attribute values in a field's condition. The two have different matching code and treat an empty word differently, so a maintainer has to verify both when the matching rule matters. The condition check also copies its text into several strings just to split it. We want a single membership rule for both kinds of list and a simpler condition check. The problems reported for the content files must stay the same.

InList and InValues answer the same question: is this word one of the entries in a delimited list? InList works on the blank-separated kinds of a field. It searches with strstr and then inspects the characters on both sides of each hit. InValues works on the comma-separated values of a condition. It cuts the list at each comma and compares whole entries. Besides the separator, the two differ in how they search and in what they do with an empty word, which InList rejects outright and InValues compares like any other.

I want one function with the separator as a parameter, and the first decision is which algorithm survives. Adding a separator to the strstr version looks like the smallest step, but it would be wrong for conditions. An attribute value comes from a content file and may itself contain a comma. If the value is "A,B" and the list is "A,B", the strstr version finds a hit at the start that ends at the terminator, and it reports a match. InValues compares "A,B" with "A" and then with "B", and it reports none. Comparing entry by entry is the correct rule, so that is the one I keep.

The merged InList measures the current entry with strcspn, compares it with the word when the lengths agree, and then either stops at the terminator or steps over the separator. The separator is a string because strcspn takes a set of characters. The function needs no std::string, so the kinds can be passed as the plain pointers they already are, and a condition can pass a pointer into its own text.

For the kinds, take the list "map sector". With the word "map", the present code hits at offset 0, sees a blank after the hit and returns true. The new code measures an entry of length 3, finds it equal and also returns true. With the word "sect", the present code hits at offset 4, sees 'o' after the hit, finds nothing further and returns false. The new code compares length 4 with the entry lengths 3 and 6, reaches the terminator and returns false as well.

The empty word is one place where the merged rule differs from the old InList, because there is no early return for length 0. An empty word now matches only if the list has an empty entry, as in InValues today. For the kinds, this could matter only if a root element had no name and a kinds string contained a doubled, leading or trailing blank. The name comes from the document element, so this probably cannot happen, and I do not keep a special case for it.

Holds can then drop its copies. At present it builds a string from when, finds '=' by index, and takes one substring for the name and another for the values. With strchr, sign points straight at the '=', the name is the range before it, less the '!' if there is one, and the values start at sign + 1. Only the name still needs a string, because node.attribute wants a terminated one. For "id!=KillAll,LevelUp" on an element whose id is "LevelUp", both versions read the name "id", see the negation, find the value listed and return false.

The final return becomes a comparison of the listed result with negated, which has the same truth table as the conditional it replaces. An absent attribute still counts as not listed, so a "!=" condition holds for it and an "=" condition does not. Both versions rely on a non-empty condition containing '='. The present code would index far outside the string without one, so the new code asks nothing more of the table.

CheckNumbers only needs to pass " " as the separator when it picks the fields for the root element. The content checker hands each returned string to Problem, so the messages and their order must not change, and nothing here touches either. A test should pin down a root name that is only part of a kind, the first and last values of a condition, a negated condition with the attribute absent, and an attribute value that contains a comma.

@@ -213,25 +213,17 @@
 // int keys read it, as 0.
 bool ReadsBlank(Conversion conversion) { return conversion == DECIMAL || conversion == KEY_INT; }
 
-bool InList(const char* word, const char* kinds)
+// Whether word is a whole entry of list. Entries are compared one by one, so
+// a word that holds the separator itself is never found.
+bool InList(const char* word, const char* list, const char* separator)
 {
     const size_t length = std::strlen(word);
-    if (length == 0) return false;
-    for (const char* p = kinds; (p = std::strstr(p, word)); p += length)
-        if ((p == kinds || p[-1] == ' ') && (p[length] == '\0' || p[length] == ' ')) return true;
-    return false;
-}
-
-bool InValues(const char* value, const std::string& values)
-{
-    size_t start = 0;
-    while (start <= values.size()) {
-        size_t comma = values.find(',', start);
-        if (comma == std::string::npos) comma = values.size();
-        if (values.compare(start, comma - start, value) == 0) return true;
-        start = comma + 1;
-    }
-    return false;
+    while (true) {
+        const size_t size = std::strcspn(list, separator);
+        if (size == length && std::strncmp(list, word, size) == 0) return true;
+        if (list[size] == '\0') return false;
+        list += size + 1;
+    }
 }
 
 bool Holds(const char* when, pugi::xml_node node)
@@ -241,13 +233,12 @@
         node = node.parent();
         when += 3;
     }
-    const std::string condition(when);
-    const size_t sign = condition.find('=');
-    const bool negated = sign > 0 && condition[sign - 1] == '!';
-    const std::string name = condition.substr(0, negated ? sign - 1 : sign);
-    pugi::xml_attribute attribute = node.attribute(name.c_str());
-    const bool listed = attribute && InValues(attribute.value(), condition.substr(sign + 1));
-    return negated ? !listed : listed;
+    const char* sign = std::strchr(when, '=');
+    const bool negated = sign > when && sign[-1] == '!';
+    const std::string name(when, negated ? sign - 1 : sign);
+    const pugi::xml_attribute attribute = node.attribute(name.c_str());
+    const bool listed = attribute && InList(attribute.value(), sign + 1, ",");
+    return listed != negated;
 }
 
 std::string Shown(const char* text)
@@ -268,7 +259,7 @@
     if (!root) return problems;
     std::vector<const Field*> fields;
     for (const Field& field : FIELDS)
-        if (InList(root.name(), field.kinds)) fields.push_back(&field);
+        if (InList(root.name(), field.kinds, " ")) fields.push_back(&field);
     if (fields.empty()) return problems;
 
     std::vector<pugi::xml_node> pending = {root};
